The manual deal tests check where the cards end up, but hardly what the deal reports along the way. Nothing checks the pointer over a free grid card, during a drag, over an emptied cell or over a card already given. Nothing checks the running count of dealt cards either. A card released back over the grid and a table with one seat out of the hand are not covered, and the joker check tries a single joker only. Please cover these cases, keeping every existing check, so that a regression in what guides the person is noticed.

The tests drive the manual deal by queueing events on `piloto` and then calling `ReparteManualmente()`, which delivers them while it waits. Most of what they look at is the state left when the deal ends. A few values are sampled on the way: in the first case, `visto` records that the deal is still running and that seat 4 holds two cards just before the last drag.

What is missing is the deal's own account of itself. `CursorRepartoManual` has a documented contract: 26 while a selection is dragged, 27 over a free grid card, 22 over a card given to a seat, and 0 otherwise. `CartasRepartidas` and `ManosCompletas` say how many cards the hands hold and whether the deal is complete. If the pointer were wrong over an emptied cell, the final hands could still be right and the tests would stay green.

I could test `CursorRepartoManual` in isolation by setting `CartaRepartida` and the drag flags by hand. I prefer to ask it inside queued events, during a real deal. The answer then depends on the state that the person's own press, move and release produce, and the test does not have to guess which flags belong together.

Two of the new cases need a press that leaves the button down, and `Arrastra` always pairs its press with a release on a seat. I therefore want a small helper in the `RepartoManual` fixture that queues only the move and the press on a grid cell. A second helper returns the pointer for a cell. Both rely on `Celda`, which reads the grid position when the event is delivered, because the grid does not exist before the deal starts.

The pointer case visits the four seats in turn. For each seat it checks the free cell, lifts the card, moves it into the seat's zone, checks the pointer there, and releases. Then it checks the emptied cell and a point on the card now in the fan. For seat 2 the sequence is 27 over the cell of suit 2, number 5, then 26 over the zone, then 0 over the same cell and 22 over the card given. The present cases make none of these four comparisons.

To find a point on the card given I use `PuntoSoloEnCarta`, which the shared header of the manual deal tests already offers. It returns an optional, so the event asserts that a point was found before it uses it. A failed assertion inside the lambda only leaves that lambda, so a counter of finished seats is compared with 4 after the deal. That counter also catches an event that is never delivered.

The first case gains a check before each of its twelve drags. With `s` and `n` counting from 1, the hands must hold `(s - 1) * 3 + n - 1` cards at that moment. Before the first drag this is 0, before the drag for `s` = 4 and `n` = 1 it is 9, and before the last drag it is 11. `ManosCompletas()` must be false each time. At present only the sample before the twelfth drag exists, and it looks at seat 4 alone.

I put these checks before the drags on purpose. The comment in that case says that the wait ends by itself once the last card is given, so an event queued after the twelfth drag would probably never run. A check placed there could pass without being evaluated. The existing `EXPECT_TRUE(visto)` shows that the queue was consumed up to the last drag, so the earlier checks did run.

In the case of the seat that is already full, the event after the refused drop notes only that card (2, 5) is free again. I add that the hands still hold three cards, that the deal is not complete, and that the pointer over that cell is 27. A refusal that put the card back but left the drag active would answer 26 there. The existing variable keeps its role and its later expectation.

A release over the grid is a different refusal, because no seat is under the pointer. The new case lifts (2, 5), releases it over the cell of (3, 6) and expects the card free, no cards dealt and the pointer back at 27. Then it drags the same card to seat 1 and expects that seat to hold exactly that card. This second drag matters, since a leftover selection or drag would show up there. I do not check whether the card remains selected after the release, because nothing I rely on promises either answer.

The fixture seats four players, so no present case exercises `AsientoAceptaCartas` or a deal that must end with fewer hands. A third helper takes a seat out by clearing `EstadoJugador` and `JugadorEnJuego` and lowering `JugadoresEnMano`. I clear both arrays because `SetUp` fills both, and a seat marked in only one of them is probably not a state the program ever reaches. With seat 4 out, a card dropped on its zone must stay free, and nine drags to the other three seats must end the deal.

The same table is worth one run through "Resto de cartas al azar", since the random deal has to skip the missing seat and still stop. Seats 1 to 3 must hold three cards each and seat 4 none. I leave the size of the stock out of both cases. Brisca for three players may use a slightly different deck, and that question does not belong in these tests. The four-seat random case also gains the total of 12 and the completed answer after its unique-card check.

The joker case sets a 52-card deck with one joker and expects code 53 to be a joker while 52 and 54 are not. An implementation that accepted only the first code after the deck would pass that. With two jokers, 53 and 54 must both count and 52 must not. With no jokers, all three codes must be refused. These lines go before the existing `ReiniciaEstado()`, so the case still clears what it changes.

No program code has to change, and no existing expectation is removed or weakened. The opening comment lists what the tests cover, so it should also mention the pointer, the drops that give nothing and the empty seat. The one assumption I still have to check is that a zero in `EstadoJugador` means an absent seat, which the fixture setting it to 1 for each seated player suggests.

@@ -1,5 +1,6 @@
 // The manual deal driven by the person's mouse: the grid, the drags onto the seats, the
-// stock rebuilt from what is left, the Ctrl selection limit, "Resto de cartas al azar" and
+// stock rebuilt from what is left, the Ctrl selection limit, the pointer at each step of a
+// drag, the drops that give nothing, a seat out of the hand, "Resto de cartas al azar" and
 // a match abandoned while the grid waits.
 
 #include <map>
@@ -33,13 +34,45 @@
     return b && b->Visible();
 }
 
-class RepartoManual : public MesaRepartoManual {};
+// The pointers of the manual deal, as CursorRepartoManual gives them.
+constexpr int kCursorDada = 22;
+constexpr int kCursorArrastre = 26;
+constexpr int kCursorLibre = 27;
+constexpr int kCursorNinguno = 0;
+
+class RepartoManual : public MesaRepartoManual {
+  protected:
+    // Queues the press that lifts a free grid card; the button stays down.
+    void Levanta(int palo, int numero) {
+        piloto.Ejecuta([=] {
+            auto [x, y] = Celda(palo, numero);
+            Form_MouseMove(0, 0, x, y);
+            Form_MouseDown(1, 0, x, y);
+        });
+    }
+    // The pointer over the grid cell of a card, from the state as it is now.
+    static int CursorEnCelda(int palo, int numero) {
+        auto [x, y] = Celda(palo, numero);
+        return CursorRepartoManual(x, y);
+    }
+    // Takes a seat out of the hand before the deal starts.
+    static void DejaFuera(int s) {
+        EstadoJugador[s] = 0;
+        JugadorEnJuego[s] = false;
+        --JugadoresEnMano;
+    }
+};
 
 TEST_F(RepartoManual, EveryCardDraggedToItsSeatAndTheStockRebuiltFromTheRest) {
     // Seat s gets the cards of suit s, números 1, 2 and 3.
     bool visto = false;
     for (int s = 1; s <= 4; ++s)
         for (int n = 1; n <= 3; ++n) {
+            // Checked before each drag: nothing queued after the last one is sure to run.
+            piloto.Ejecuta([s, n] {
+                EXPECT_EQ(CartasRepartidas(), (s - 1) * 3 + n - 1);
+                EXPECT_FALSE(ManosCompletas()) << "seat " << s << ", card " << n;
+            });
             if (s == 4 && n == 3) {
                 piloto.Ejecuta([&] {
                     visto = RepartoManualEnCurso && Boton87Visible() && NumCartas[4][1] == 2;
@@ -98,7 +131,12 @@
     // A fourth card is too many for it: released, it returns to the grid.
     Arrastra(2, 5, 1);
     int libresTrasSoltar = -1;
-    piloto.Ejecuta([&] { libresTrasSoltar = CartaRepartida[CodigoCarta(2, 5)]; });
+    piloto.Ejecuta([&] {
+        libresTrasSoltar = CartaRepartida[CodigoCarta(2, 5)];
+        EXPECT_EQ(CartasRepartidas(), 3);
+        EXPECT_FALSE(ManosCompletas());
+        EXPECT_EQ(CursorEnCelda(2, 5), kCursorLibre);
+    });
     // Clicking a dealt card gives it back.
     piloto.Ejecuta([] {
         HallaPosicionCarta(1, 3, 3);
@@ -158,6 +196,87 @@
     EXPECT_TRUE(CartaElegida[CodigoCarta(3, 2)]);
 }
 
+TEST_F(RepartoManual, ThePointerFollowsACardFromTheGridToEachSeat) {
+    int asientosVistos = 0;
+    for (int s = 1; s <= 4; ++s) {
+        piloto.Ejecuta([s] { EXPECT_EQ(CursorEnCelda(s, 5), kCursorLibre) << "suit " << s; });
+        Levanta(s, 5);
+        piloto.Ejecuta([s] {
+            auto [x, y] = CentroZona(s);
+            Form_MouseMove(1, 0, x, y);
+            EXPECT_EQ(CursorRepartoManual(x, y), kCursorArrastre) << "seat " << s;
+            Form_MouseUp(1, 0, x, y);
+        });
+        piloto.Ejecuta([s, &asientosVistos] {
+            EXPECT_EQ(CursorEnCelda(s, 5), kCursorNinguno) << "suit " << s;
+            const auto punto = prueba::PuntoSoloEnCarta(s, 1, 1);
+            ASSERT_TRUE(punto.has_value()) << "seat " << s;
+            EXPECT_EQ(CursorRepartoManual(punto->first, punto->second), kCursorDada)
+                << "seat " << s;
+            ++asientosVistos;
+        });
+    }
+    piloto.Ejecuta([] { SistemaReparto = 1; });
+    ReparteManualmente();
+    EXPECT_EQ(asientosVistos, 4);
+}
+
+TEST_F(RepartoManual, ACardReleasedOverTheGridStaysFreeAndCanBeDealtAfterwards) {
+    Levanta(2, 5);
+    piloto.Ejecuta([] {
+        auto [x, y] = Celda(3, 6);
+        Form_MouseMove(1, 0, x, y);
+        Form_MouseUp(1, 0, x, y);
+    });
+    bool libre = false;
+    int repartidas = -1;
+    int cursor = -1;
+    piloto.Ejecuta([&] {
+        libre = CartaRepartida[CodigoCarta(2, 5)];
+        repartidas = CartasRepartidas();
+        cursor = CursorEnCelda(2, 5);
+    });
+    Arrastra(2, 5, 1);
+    piloto.Ejecuta([] { SistemaReparto = 1; });
+    ReparteManualmente();
+
+    EXPECT_TRUE(libre);
+    EXPECT_EQ(repartidas, 0);
+    EXPECT_EQ(cursor, kCursorLibre);
+    EXPECT_EQ(Mano(1), (std::multiset<Carta>{{2, 5}}));
+}
+
+TEST_F(RepartoManual, ASeatOutOfTheHandTakesNoCardAndTheDealEndsWithoutIt) {
+    DejaFuera(4);
+    Arrastra(4, 1, 4);
+    bool libre = false;
+    piloto.Ejecuta([&] {
+        libre = CartaRepartida[CodigoCarta(4, 1)];
+        EXPECT_TRUE(AsientoAceptaCartas(1));
+        EXPECT_FALSE(AsientoAceptaCartas(4));
+    });
+    for (int s = 1; s <= 3; ++s)
+        for (int n = 1; n <= 3; ++n) Arrastra(s, n, s);
+    ReparteManualmente();
+
+    EXPECT_TRUE(libre);
+    EXPECT_FALSE(RepartoManualEnCurso);
+    EXPECT_TRUE(ManosCompletas());
+    EXPECT_EQ(CartasRepartidas(), 9);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(Mano(s), (std::multiset<Carta>{{s, 1}, {s, 2}, {s, 3}})) << "seat " << s;
+    EXPECT_EQ(NumCartas[4][1], 0);
+}
+
+TEST_F(RepartoManual, RestoAlAzarSkipsASeatOutOfTheHand) {
+    DejaFuera(4);
+    piloto.PulsaBotonAccion(kPulsadorRestoAlAzar);
+    ReparteManualmente();
+    EXPECT_FALSE(RepartoManualEnCurso);
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(NumCartas[s][1], 3) << "seat " << s;
+    EXPECT_EQ(NumCartas[4][1], 0);
+}
+
 TEST_F(RepartoManual, RestoAlAzarFinishesTheHandsEvenWhenPressedTwice) {
     Arrastra(1, 1, 2);
     piloto.PulsaBotonAccion(kPulsadorRestoAlAzar);
@@ -178,6 +297,8 @@
         for (const auto& c : Mano(s)) todas.insert(c);
     }
     EXPECT_EQ(todas.size(), 12u);
+    EXPECT_EQ(CartasRepartidas(), 12);
+    EXPECT_TRUE(ManosCompletas());
     EXPECT_EQ(Mano(2).count({1, 1}), 1u);
     EXPECT_EQ(CartasEnMazo, 28);
 }
@@ -237,6 +358,15 @@
     EXPECT_FALSE(EsComodin(52));
     EXPECT_TRUE(EsComodin(53));
     EXPECT_FALSE(EsComodin(54));
+    // Two jokers take both codes after the deck; without jokers neither is one.
+    NumComodines = 2;
+    EXPECT_FALSE(EsComodin(52));
+    EXPECT_TRUE(EsComodin(53));
+    EXPECT_TRUE(EsComodin(54));
+    NumComodines = 0;
+    EXPECT_FALSE(EsComodin(52));
+    EXPECT_FALSE(EsComodin(53));
+    EXPECT_FALSE(EsComodin(54));
     ReiniciaEstado();
 }
 
